The tests for what an exhausted health or stock of lives costs check just one pairing: health 0 un-clears the current world's levels, and lives 0 deletes the save point. The reverse pairing goes unchecked by the counting rules, so an action that ignores its own option could pass. Please cover both pairings. Also check that ActivateAction acts on exactly "health0" or "lives0" and ignores near misses, and that a kill set for one condition does not end the level for the other. Existing checks must stay; the counting-rules test may run under a different name.

I start from the loader, LoadWithTracedActions. It switches on deleteAllLevelsClearedOfCurrentWorldWhenHealth0 and deleteSavePointsOfCurrentLevelWhenLives0, and it always uses that pair. Health0Ran then asks whether "World 1 - Level 1" has lost its cleared flag, and Lives0Ran asks whether the save point is gone. Each condition is therefore recognised by one fixed trace in the store.

That is enough to tell the two conditions apart, but it says little about the options themselves. The manager has the same deletions for both conditions, so the loader also has a mirror pair: deleteAllLevelsClearedOfCurrentWorldWhenLives0 and deleteSavePointsOfCurrentLevelWhenHealth0. Neither is set by this loader, so a slip in reading one of them would not show in any test that relies on it.

A concrete fault makes the weakness clear. Suppose the lives0 action deleted the save point unconditionally, without looking at its option. With the present loader that option is always true, so Lives0Ran returns true as expected and Health0Ran returns false, because the level is still cleared. The test passes although the option has no effect at all.

With the traces swapped, the same fault shows. Now lives0 is configured to un-clear the levels, and the save point is the trace of health0. When the last life goes, the faulty manager deletes the save point as well, so Health0Ran returns true where the expectation is false. Running both pairings is what ties each trace to the option that should have caused it.

I want this as a parameter of the fixture and not as a second loader. A second loader would need its own pair of checks and its own copy of the expectations, and the two copies could drift apart. An extra loop inside the counting-rules test would also work, but every further test of the actions would have to repeat it. With a value-parameterised fixture, each TEST_P written on it gets both pairings without asking for them.

So the loader and the two checks move into TracedActionsTest, which derives from PlayerLifeManagerTest and takes a LevelsUnclearedBy value. PlayerLifeManagerTest keeps Life(), which is all that the tests without traces need from it. I prefer an enumeration to a bool as the parameter, because Values(LevelsUnclearedBy::Health0, LevelsUnclearedBy::Lives0) reads by itself where true and false would need a comment.

The loader builds the two option names from a common stem and the suffix "Health0" or "Lives0". A misspelt name would not go unnoticed for long: the scene's field reader reports unknown fields, and the expected trace would then be missing. Health0Ran and Lives0Ran keep their names and their meaning, and only choose between the two underlying questions according to the parameter. The comment above them, that a missing mark means something only after LoadWithTracedActions, stays true for both pairings.

The counting-rules test changes only its heading, from TEST_F to TEST_P on the new fixture. Its expectations are phrased as whether health0 or lives0 ran, not as which mark is missing, so they should hold for either pairing as they stand. The one outward effect is that it is registered under TracedActionsTest with a prefix and a suffix. A test filter that spells out the old full name would need adjusting, and I still have to check whether the build has one.

ActivateAction deserves a test of its own on this fixture. Its header promises that it runs the consequences configured for "health0" or "lives0" and that any other text does nothing. Reaching it only through RefreshLife would never show the second half of that promise, since the manager presumably passes just the two valid texts. I call it directly with "health0", "lives0", "health" and "Lives0". The last two are a truncated name and a name with the wrong case, which are the likeliest mistakes for a caller to make.

For ActivateAction("lives0") the values are easy to follow. With LevelsUnclearedBy::Health0 the save point is deleted and the level stays cleared, so Lives0Ran is true and Health0Ran is false. With LevelsUnclearedBy::Lives0 the level is un-cleared and the save point stays, and the two answers come out the same. For "health" both marks remain in both pairings, so both answers are false.

The kill options have the same two-condition shape, but their trace is the PlayerLoseLevel state and not a mark in the store. They therefore do not fit the traced fixture, and a small table on PlayerLifeManagerTest suits them better. The neighbouring test that sets killPlayerWhenLives0 loads a player, a Controller with uIOfLevelFinished, and an inactive object for it. I build the same scene, because that is a setup in which a kill is already expected to go through.

The table crosses the two conditions with 3 lives and 1 life, each time at health 0. With 3 lives only health0 applies, and with 1 life the lives0 action runs in its place. So a kill for "Health0" must lose the level at 3 lives and not at 1, and a kill for "Lives0" must do the opposite. The two cases that expect false are the new information; the two that expect true keep them honest, because otherwise a kill that never works would pass as well.

A false flag alone would also be satisfied if RefreshLife had done nothing at all. For that reason each case also expects the health to be back at 3, the default that PlayerObject gives the manager. Since the health is set to 0 just before the call, a 3 afterwards means that the loss was really applied. I also switch on the save-point deletion for the condition under test, so that a lost level ends as finished, which is the end that this scene has a display for.

I leave out the options that un-clear the levels of all worlds. Levels::DisableAllLevelsCleared spares the startUnlocked levels, so a useful check needs a level in another world that is known to start locked, and that depends on the fixture catalogue. Each loop calls FreshDevice before loading, since the store and the player states outlive a scene, and the opening comment should mention that the action tests run once for each pairing.

@@ -3,7 +3,8 @@
  * lost level, and the displays that follow them. Most tests load a player, write health or lives
  * straight into PlayerStats and call RefreshLife, which applies the rules and redraws at once;
  * only the immunity test runs frames. The store and the player states outlive a scene, so the
- * loops that load one scene per case call FreshDevice first.
+ * loops that load one scene per case call FreshDevice first. The tests of the configured actions
+ * run twice, with the traces that tell health0 from lives0 swapped the second time.
  */
 #include "life/PlayerLifeManager.h"
 
@@ -25,11 +26,23 @@
 class PlayerLifeManagerTest : public LevelFixture {
   protected:
     PlayerLifeManager& Life() { return Get<PlayerLifeManager>("Player"); }
-    /// "health0" un-clears the levels of the current world, "lives0" deletes the save point:
-    /// both leave a trace in the store.
+};
+
+/// The condition whose action un-clears the levels of the current world; the action of the other
+/// condition deletes the save point.
+enum class LevelsUnclearedBy { Health0, Lives0 };
+
+/// The actions of "health0" and "lives0" each leave a trace in the store. The parameter deals out
+/// the two traces, so that an action which ignores its own option fails in one of the two runs.
+class TracedActionsTest : public PlayerLifeManagerTest,
+                          public ::testing::WithParamInterface<LevelsUnclearedBy> {
+  protected:
+    static bool Health0UnclearsLevels() { return GetParam() == LevelsUnclearedBy::Health0; }
     void LoadWithTracedActions(json life) {
-        life["deleteAllLevelsClearedOfCurrentWorldWhenHealth0"] = true;
-        life["deleteSavePointsOfCurrentLevelWhenLives0"] = true;
+        const std::string levelsCondition = Health0UnclearsLevels() ? "Health0" : "Lives0";
+        const std::string savePointCondition = Health0UnclearsLevels() ? "Lives0" : "Health0";
+        life["deleteAllLevelsClearedOfCurrentWorldWhen" + levelsCondition] = true;
+        life["deleteSavePointsOfCurrentLevelWhen" + savePointCondition] = true;
         Load(json::array({PlayerObject(life)}));
         // The level and the save point are marked after the load, so that what the start hooks do
         // cannot be mistaken for the work of RefreshLife.
@@ -38,11 +51,15 @@
     }
     // Both checks look for a missing mark, so they mean something only after
     // LoadWithTracedActions: on an empty store they would report true although no action ran.
-    static bool Health0Ran() { return !Levels::IsLevelCleared("World 1 - Level 1"); }
-    static bool Lives0Ran() { return !SavePoints::ExistSavePoint(); }
+    static bool Health0Ran() { return Health0UnclearsLevels() ? LevelUncleared() : SavePointDeleted(); }
+    static bool Lives0Ran() { return Health0UnclearsLevels() ? SavePointDeleted() : LevelUncleared(); }
+
+  private:
+    static bool LevelUncleared() { return !Levels::IsLevelCleared("World 1 - Level 1"); }
+    static bool SavePointDeleted() { return !SavePoints::ExistSavePoint(); }
 };
 
-TEST_F(PlayerLifeManagerTest, ExhaustedHealthAndLivesFollowTheCountingRules) {
+TEST_P(TracedActionsTest, ExhaustedHealthAndLivesFollowTheCountingRules) {
     struct Case {
         const char* name;
         bool countHealth0, countLive0;
@@ -79,6 +96,36 @@
         EXPECT_EQ(Lives0Ran(), c.lives0);
     }
 }
+
+TEST_P(TracedActionsTest, ActivateActionRunsTheConsequencesOfTheConditionItNames) {
+    struct Case {
+        const char* actionFor;
+        bool health0, lives0;
+    };
+    // The text has to match exactly: a shortened name or another case leaves both marks in place.
+    const Case cases[] = {
+        {"health0", true, false},
+        {"lives0", false, true},
+        {"health", false, false},
+        {"Lives0", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.actionFor);
+        FreshDevice();
+        LoadWithTracedActions(json::object());
+        Life().ActivateAction(c.actionFor);
+        EXPECT_EQ(Health0Ran(), c.health0);
+        EXPECT_EQ(Lives0Ran(), c.lives0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPairings, TracedActionsTest,
+                         ::testing::Values(LevelsUnclearedBy::Health0, LevelsUnclearedBy::Lives0),
+                         [](const ::testing::TestParamInfo<LevelsUnclearedBy>& pairing) {
+                             return std::string(pairing.param == LevelsUnclearedBy::Health0
+                                                    ? "Health0UnclearsLevels"
+                                                    : "Lives0UnclearsLevels");
+                         });
 
 TEST_F(PlayerLifeManagerTest, ImmunityEndsWhenItsTimeIsReachedAtLeast) {
     struct Case {
@@ -281,6 +328,35 @@
     EXPECT_EQ(Lives(), 2);
 }
 
+TEST_F(PlayerLifeManagerTest, AKillEndsTheLevelForItsOwnConditionOnly) {
+    struct Case {
+        const char* condition;
+        int livesBefore;
+        bool loseLevel;
+    };
+    // At health 0, 3 lives lead to the health0 action and 1 life to the lives0 action in its
+    // place. A kill set for one condition must not answer to the other.
+    const Case cases[] = {
+        {"Health0", 3, true}, {"Health0", 1, false}, {"Lives0", 3, false}, {"Lives0", 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.condition) + " with lives " + std::to_string(c.livesBefore));
+        FreshDevice();
+        // The save point goes with the kill, so a lost level ends as finished, which is the end
+        // this scene has a display for.
+        json life = json::object();
+        life[std::string("killPlayerWhen") + c.condition] = true;
+        life[std::string("deleteSavePointsOfCurrentLevelWhen") + c.condition] = true;
+        Load(json::array({PlayerObject(life),
+                          Controller({{"uIOfLevelFinished", "Finished"}}),
+                          {{"name", "Finished"}, {"active", false}}}));
+        PlayerStats::SetTotalLives(c.livesBefore);
+        PlayerStats::SetHealth(0);
+        Life().RefreshLife();
+        EXPECT_EQ(Flag(State::PlayerLoseLevel), c.loseLevel);
+        EXPECT_EQ(Health(), 3);  // the loss was applied, so a level not lost means something
+    }
+}
+
 TEST_F(PlayerLifeManagerTest, AKillWithTheSavePointDeletedOffersNoContinue) {
     Load(json::array(
         {PlayerObject({{"killPlayerWhenLives0", true}, {"deleteSavePointsOfCurrentLevelWhenLives0", true}}),
